The DesktopFrame tests only ever use a 4 x 3 desktop whose rows lie back to back, and the helper that takes a picture out ignores whether the reported width and height are right. A mistake in the source pitch, in switching to another desktop size, or in the reported size could therefore go unnoticed. Please cover source rows with padding between them, and a desktop whose size changes, including its clipping, its arrival time and a reader polling on another thread. Pictures taken through the helper should also have their reported size checked. The existing checks must stay.

DesktopFrame::Update takes a source pitch and a desktop size separately from the rectangle, and its header promises two things about them. Rows are `source_pitch` bytes apart, and a new desktop size starts a new picture. The tests barely touch either promise, because Desktop builds a fixed 4 x 3 picture and the calls pass 16, 4, 3. With 4 pixels of 4 bytes, 16 is exactly the tight row length, so pitch and width always agree.

The reported size has a similar gap. Take receives `width` and `height`, but it uses them only in the product `width * height * 4`. If the two were swapped, a 4 x 3 picture would be reported as 3 x 4, the product would still be 48 bytes, and Take would return the same vector as for a correct report. A drawing thread that trusted those numbers would show a skewed picture while the comparison passed.

The pixels already carry what is needed to close that gap. Each pixel holds its own x and y, so the last pixel of a correct 4 x 3 picture starts with the bytes 3 and 2. I let Take compare those bytes with `width - 1` and `height - 1`. In the swapped case it then expects 2 and 3, and both comparisons fail. This holds for merged pictures too, since an update changes the tag of a pixel but never its place.

The alternative is to return a small struct with the size and the pixels, or to pass the expected size into Take. A struct would need its own comparison and would change each place that compares Take with a plain vector. An expected size would be awkward in the polling test, where the reader learns which picture it got only after taking it. Checking inside Take keeps its signature and strengthens the tests that already call it.

For other sizes, Desktop gets width and height parameters that default to 4 and 3, so calls such as `Desktop(1)` produce the same bytes as today. The loop counters can stay uint8_t because the pictures remain tiny. The comment above the function has to mention that 4 x 3 is now just the default.

The size change test goes from 4 x 3 to 3 x 4 on purpose. Both have 12 pixels, so code that noticed a new size by byte count alone would miss the switch. The second update names only the rectangle (1, 1, 1, 1), yet the whole new picture must come out, because a new size takes the whole picture. If the old picture were kept and only one pixel merged, the remaining tags would still be 1 and the comparison would fail.

Clipping has to follow the new size as well. After the switch, the rectangle (2, 3, 2, 2) covers only pixel (2, 3) of the 3 x 4 desktop, at index 3 * 3 + 2, which is 11. Clipping against the former 4 x 3 bounds would drop row 3 altogether and leave the tag at 2, where the test expects 3. That makes this one rectangle a good probe for stale bounds.

Padding needs a source whose rows are longer than the desktop is wide. A small helper, Padded, copies each row and appends bytes of value 0xEE, which none of the desktops contain: the tags end at 200, and 0xEE is 238. With 8 bytes of padding the pitch is 24, so row 1 starts at byte 24. An Update that stepped by 16 would read 0xEE at byte 16, and the comparison with the unpadded picture would fail.

A full copy alone would not show that the rectangle's offset uses the pitch too, so the test also updates a 2 x 2 rectangle in the middle. There I use 4 bytes of padding, which gives a pitch of 20 and also shows that the pitch may differ between updates. Pixel (1, 1) starts at 20 + 4, which is byte 24. With a step of 16 it would be read from byte 20, where pixel (0, 1) lies, and its x byte would be 0 instead of 1. The expected indices 5, 6, 9 and 10 follow from y * 4 + x.

Arrival time deserves one case for a size change. The header says `arrived` belongs to the oldest change not yet taken, so once the earlier picture is taken, a resize must carry a time of its own. I note the clock just before the resize and expect the new arrival to be no earlier. I also check that TakeIfChanged returns true, so that a callback that never ran is reported directly. I leave out a resize on top of a change not yet taken, because the header does not spell out which time should win there.

The polling test gains the most from changing sizes, since pixels, width and height then have to be handed over together. I switch the size at each tenth tag instead of at each tag, so that runs of updates with one size, which the test exercises today, remain part of it. The width is 4 or 3 depending on `tag / 10 % 2`, and the height is 7 minus the width. The reader works out the same size from the tag it finds, so `Desktop(tag)` on the expected side becomes a picture of that tag's size. Tag 200 gives 4 x 3, and the loop still ends there as before.

The new checks rest on what the header promises and on the same full-picture comparisons the tests already use. Update's implementation probably satisfies them as it is, since it already has to compare sizes to take a whole first picture. Still, the suite should be run to confirm that. The opening comment names what the single-threaded tests pin down, so it should mention desktop sizes and padded rows too.

@@ -1,8 +1,8 @@
 /*
  * Feeds a DesktopFrame tiny pictures whose bytes tell each pixel's place and the update that
  * brought it, then compares whole pictures taken back out. Single-threaded tests call Update and
- * take the result in turn, to pin down merging, clipping and arrival times; the last one runs a
- * writer thread against a polling reader.
+ * take the result in turn, to pin down merging, clipping, new desktop sizes, padded source rows
+ * and arrival times; the last one runs a writer thread against a polling reader.
  */
 #include "desktop_frame.h"
 
@@ -14,13 +14,23 @@
 namespace viewer {
 namespace {
 
-// A 4 x 3 desktop whose pixel (x, y) holds the bytes x, y, tag, 255.
-std::vector<uint8_t> Desktop(uint8_t tag) {
+// A desktop, 4 x 3 by default, whose pixel (x, y) holds the bytes x, y, tag, 255.
+std::vector<uint8_t> Desktop(uint8_t tag, int width = 4, int height = 3) {
   std::vector<uint8_t> pixels;
-  for (uint8_t y = 0; y < 3; ++y) {
-    for (uint8_t x = 0; x < 4; ++x) pixels.insert(pixels.end(), {x, y, tag, 255});
+  for (uint8_t y = 0; y < height; ++y) {
+    for (uint8_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {x, y, tag, 255});
   }
   return pixels;
+}
+
+// The same rows with `padding` bytes after each; their value 0xEE occurs in no desktop here.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& pixels, size_t row_bytes, size_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t row = 0; row < pixels.size(); row += row_bytes) {
+    padded.insert(padded.end(), pixels.begin() + row, pixels.begin() + row + row_bytes);
+    padded.resize(padded.size() + padding, 0xEE);
+  }
+  return padded;
 }
 
 // Stays empty when the callback is not run, which the polling loop in the last test relies on.
@@ -28,6 +38,9 @@
   std::vector<uint8_t> got;
   frame.TakeIfChanged([&](const uint8_t* rgba, int width, int height, Clock::time_point) {
     got.assign(rgba, rgba + width * height * 4);
+    // The last pixel holds its own place, which tells the size the picture should have.
+    EXPECT_EQ(got[got.size() - 4], width - 1);
+    EXPECT_EQ(got[got.size() - 3], height - 1);
   });
   return got;
 }
@@ -50,6 +63,22 @@
   EXPECT_EQ(Take(frame), expected);
 }
 
+TEST(DesktopFrame, ANewDesktopSizeStartsANewPicture) {
+  DesktopFrame frame;
+  std::vector<uint8_t> wide = Desktop(1), tall = Desktop(2, 3, 4);
+  frame.Update(wide.data(), 16, 4, 3, 0, 0, 4, 3);
+  EXPECT_EQ(Take(frame), wide);
+  // 3 x 4 has as many pixels as 4 x 3, so the byte count alone does not tell them apart.
+  frame.Update(tall.data(), 12, 3, 4, 1, 1, 1, 1);
+  EXPECT_EQ(Take(frame), tall);
+
+  std::vector<uint8_t> third = Desktop(3, 3, 4);
+  frame.Update(third.data(), 12, 3, 4, 2, 3, 2, 2);  // clipped to the new size: (2, 3) only
+  std::vector<uint8_t> expected = tall;
+  expected[11 * 4 + 2] = 3;  // the index is y * 3 + x here
+  EXPECT_EQ(Take(frame), expected);
+}
+
 TEST(DesktopFrame, RectanglesOutsideTheDesktopChangeNothing) {
   DesktopFrame frame;
   std::vector<uint8_t> first = Desktop(1), second = Desktop(2);
@@ -61,6 +90,20 @@
   frame.Update(second.data(), 16, 4, 3, 4, 0, 3, 3);
   frame.Update(second.data(), 16, 4, 3, 0, 0, -3, 2);
   EXPECT_EQ(Take(frame), first);
+}
+
+TEST(DesktopFrame, PaddingBetweenSourceRowsIsSkipped) {
+  DesktopFrame frame;
+  std::vector<uint8_t> expected = Desktop(1);
+  std::vector<uint8_t> source = Padded(expected, 16, 8);
+  frame.Update(source.data(), 24, 4, 3, 0, 0, 4, 3);
+  EXPECT_EQ(Take(frame), expected);
+
+  // The pitch may differ from one update to the next.
+  source = Padded(Desktop(2), 16, 4);
+  frame.Update(source.data(), 20, 4, 3, 1, 1, 2, 2);
+  for (int pixel : {5, 6, 9, 10}) expected[pixel * 4 + 2] = 2;
+  EXPECT_EQ(Take(frame), expected);
 }
 
 TEST(DesktopFrame, ArrivalIsTheOldestChangeNotYetTaken) {
@@ -75,16 +118,26 @@
   EXPECT_GE(arrived, before);
   // The second update came after `between`, so only the first one's time can pass here.
   EXPECT_LE(arrived, between);
+
+  // That picture is taken, so a new desktop size is a new change with its own time.
+  std::vector<uint8_t> resized = Desktop(2, 3, 4);
+  Clock::time_point before_resize = Clock::now();
+  frame.Update(resized.data(), 12, 3, 4, 0, 0, 1, 1);
+  EXPECT_TRUE(frame.TakeIfChanged(
+      [&](const uint8_t*, int, int, Clock::time_point at) { arrived = at; }));
+  EXPECT_GE(arrived, before_resize);
 }
 
 TEST(DesktopFrame, APictureIsNeverTakenHalfWritten) {
-  // The RDP thread writes whole desktops tagged 1, 2, 3...; every picture the drawing thread
-  // takes meanwhile must be one of them entirely.
+  // The RDP thread writes whole desktops tagged 1, 2, 3..., changing the size at each tenth one;
+  // every picture the drawing thread takes meanwhile must be one of them entirely.
+  auto width_of = [](int tag) { return tag / 10 % 2 == 0 ? 4 : 3; };  // the height is 7 - width
   DesktopFrame frame;
   std::thread writer([&] {
     for (uint8_t tag = 1; tag <= 200; ++tag) {
-      std::vector<uint8_t> pixels = Desktop(tag);
-      frame.Update(pixels.data(), 16, 4, 3, 0, 0, 4, 3);
+      int width = width_of(tag), height = 7 - width;
+      std::vector<uint8_t> pixels = Desktop(tag, width, height);
+      frame.Update(pixels.data(), width * 4, width, height, 0, 0, width, height);
     }
   });
   uint8_t last = 0;
@@ -92,7 +145,7 @@
     std::vector<uint8_t> got = Take(frame);
     if (got.empty()) continue;
     uint8_t tag = got[2];
-    EXPECT_EQ(got, Desktop(tag));
+    EXPECT_EQ(got, Desktop(tag, width_of(tag), 7 - width_of(tag)));
     // Pictures may be skipped, but none comes twice or out of order. The loop still ends, as
     // nothing overwrites the picture tagged 200.
     EXPECT_GT(tag, last);
